The effects fuzz test never covers FxRecipe::fromController, the reader for recipes that a controller reports. That input comes from outside the app and may exceed the layer and palette limits, so it deserves the same hostile treatment as the other inputs. Please add fuzz cases with recipes beyond those limits. They should show that the excess is ignored even when it is unreadable, that faults within the limits are still refused, and that a cut recipe renders like the full one. Effects accepted from share codes should also survive a trip to a controller unchanged. The existing checks and their random sequences must stay as they are.

The opening comment says what this test is for: the reader, the renderer and the share-code reader must survive hostile input from a fixed seed. The class declares two slots, randomRecipes and damagedCodes. Neither name nor comment mentions recipes reported by a controller, although FxRecipe has a separate entry point for them, fromController. That is the gap I want to close.

The contract of fromController is precise enough to test. It is fromJson restricted to the first kMaxLayers layers and the first kMaxPalette palette colours, which are 4 and 8, and the rest is not looked at. The recipe header also says that this is as many as the renderer draws. Two properties follow: the tail cannot influence the result, and cutting the tail cannot influence the picture.

A crash-only test would be weak here. A reader that looked at the fifth layer and threw a TypeError would not crash, yet it would reject a recipe that the app is supposed to show. I therefore want an expected result for every input. The simplest one is to build each recipe twice, once whole and once already cut to the limits, and to require that fromController on the whole gives the same as fromJson on the cut one.

Building the pair inside Fuzzer is better than trimming a Json value in the slot, because the generator knows each entry's position as it creates it. A helper, addList, puts every entry in the whole list and only those below the limit in the cut list. With six layers, the whole list has six entries and the cut list has the first four. With exactly four, both lists are equal and pastLimits stays false, since the comparison is i >= limit with i counted from zero.

The generator must not disturb the existing sequences. All draws of a Fuzzer come from one generator, so an extra draw in layer() or recipe() would shift every later value in randomRecipes, including the counts that its closing check depends on. I leave those functions alone and add new ones beside them. The new slot also has its own Fuzzer with its own seed, so the two old slots keep drawing exactly what they draw now.

Using layer() directly for every entry would make poor input for this purpose. It puts wrong kinds and wild reals into many fields, so four readable layers in a row are probably rare, and most rounds would end in a refusal before the cut matters. readableLayer therefore draws from layer() until FxLayer::fromJson accepts the result. Nine of ten entries take that route and one in ten is a raw layer(), so refusals caused by a fault within the limits still occur.

The loop in readableLayer has no fixed bound, which I consider acceptable. layer() leaves out fields and picks plausible values often enough that a readable layer turns up after probably a few attempts. With a fixed seed the number of attempts is also the same on every run, so this cannot turn into an occasional hang.

Within the limits, I keep every palette entry a text and every layer entry an object. The contract speaks of the first layers and the first colours, and it is clear what that means when each entry is one of those. A null in the middle of a palette would raise the separate question of whether it counts as a colour. Past the limits, the junk mode uses anyValue, because there the contract says that nothing is looked at.

Both readers can refuse with a TypeError, and a refusal is a result worth comparing. readOrNothing turns it into an empty optional, so a single equality covers both outcomes. Take a whole list whose fifth layer is the number 50 after four readable layers: the result must be the four layers. If instead the second layer has a list as its speed, both sides must be empty. Any other exception still escapes and fails the slot, as it does in the present tests.

The rendering property needs the whole recipe to be readable by fromJson, so it applies to the rounds without junk. Two engines then get the same LED count, the same light colours and the same frame times, one with the full recipe and one with the cut recipe. The renderer is documented as giving the same bytes for the same input and as compiling only the first four layers and eight colours. Comparing out() after each of eight frames therefore also covers the state that sparkle and fire keep between frames.

I do not apply keepsTheLimits to what fromController returns. That function describes recipes from share codes, whose numbers are repaired, whereas fromController takes the values as given. A speed of 1000 from a controller is legitimately kept, so that check would fail on correct behaviour. Only the two list sizes are checked directly, against kMaxLayers and kMaxPalette.

There is a second path to the same reader. A recipe from a share code is already within the limits, so writing it with toJson and reading it with fromController must give an equal recipe: nothing is cut, and every value that the writer leaves out equals its default. In randomRecipes such a recipe is checked with keepsTheLimits, its name length is checked and it is rendered, but it is never written back. In damagedCodes it only passes keepsTheLimits. A damaged code that still yields, for example, a speed of 100 passes today whatever the controller form would make of it. With storesUnchanged it must also come back with that speed.

The new slot needs a closing check of its own, otherwise a later change of the odds could leave it testing almost nothing. It counts accepted recipes that were past the limits, refusals, and recipes past the limits whose rendering was compared. Over 600 rounds I ask for more than 150, 20 and 40 of these. By my estimate from the odds these floors are well below the expected counts, and the message prints all three numbers if one falls short.

Two other places follow from this. The opening comment has to mention the controller's recipes and what is promised about them, since it serves as the summary of the test. The file also uses std::optional by name for the first time, so it should include that header itself. The application code needs no change, because every expectation comes from behaviour that the headers already document.

@@ -1,12 +1,15 @@
-// Random recipes far outside the limits, and damaged share codes, from a
-// fixed seed: the reader, the renderer and the share-code reader must never
-// crash, read outside a buffer or overflow (the sanitizer build checks), and
-// whatever the share-code reader returns keeps the limits.
+// Random recipes far outside the limits, oversized recipes as a controller
+// may report them, and damaged share codes, from fixed seeds: the readers,
+// the renderer and the share-code reader must never crash, read outside a
+// buffer or overflow (the sanitizer build checks). Whatever the share-code
+// reader returns keeps the limits, and a controller's recipe is cut to the
+// layers and colours that show.
 
 #include "app/effects/fx_engine.h"
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace lumavex;
@@ -16,6 +19,7 @@
     Q_OBJECT
 private slots:
     void randomRecipes();
+    void controllerRecipes();
     void damagedCodes();
 };
 
@@ -154,7 +158,63 @@
         return r;
     }
 
+    // A recipe as a controller may report it, and the same recipe cut by hand to the entries that
+    // the app should read.
+    struct Reported {
+        Json whole = Json::object();
+        Json cut = Json::object();
+        bool pastLimits = false; // whether the two differ
+    };
+
+    // Up to 19 colours and 11 layers. Within the limits every entry is a text or a layer object, so
+    // there is no doubt which entries are the first ones. With junk, the entries past the limits
+    // are any values at all.
+    Reported reported(bool junk)
+    {
+        Reported r;
+        if (pick(4))
+            addList(r, "palette", pick(20), FxRecipe::kMaxPalette, junk, [this] { return Json(colourText()); });
+        // One layer in ten may hold values of the wrong kind, so that refusals occur as well.
+        addList(r, "layers", pick(12), FxRecipe::kMaxLayers, junk,
+                [this] { return pick(10) ? readableLayer() : layer(); });
+        return r;
+    }
+
 private:
+    // Draws until the reader accepts a layer. Most results of layer() hold some value of the wrong
+    // kind, and four good ones in a row would be too rare.
+    Json readableLayer()
+    {
+        for (;;) {
+            Json l = layer();
+            try {
+                (void)FxLayer::fromJson(l);
+                return l;
+            } catch (const json::TypeError&) {
+            }
+        }
+    }
+
+    // Puts a list of count entries under key in the whole recipe, and its first limit entries in
+    // the cut one.
+    template<class Make>
+    void addList(Reported& r, const char* key, int count, int limit, bool junk, Make make)
+    {
+        Json whole = Json::array();
+        Json cut = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const bool past = i >= limit;
+            const Json entry = (past && junk) ? anyValue() : make();
+            whole.push_back(entry);
+            if (past)
+                r.pastLimits = true;
+            else
+                cut.push_back(entry);
+        }
+        r.whole[key] = whole;
+        r.cut[key] = cut;
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -172,6 +232,24 @@
             return false;
     }
     return true;
+}
+
+// Reads with one of the recipe's readers. Nothing stands for a refusal with a TypeError, so the
+// outcomes of two readers can be compared whether they accept the recipe or not.
+std::optional<FxRecipe> readOrNothing(FxRecipe (*read)(const Json&), const Json& value)
+{
+    try {
+        return read(value);
+    } catch (const json::TypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a recipe within the limits comes back equal after it was written for a controller and
+// read from one.
+bool storesUnchanged(const FxRecipe& r)
+{
+    return FxRecipe::fromController(r.toJson()) == r;
 }
 
 } // namespace
@@ -232,6 +310,7 @@
             if (back) {
                 ++shared;
                 QVERIFY(keepsTheLimits(back->second));
+                QVERIFY(storesUnchanged(back->second));
                 QVERIFY(back->first.size() <= 31);
                 // What was read back must also render, so a recipe within the limits gets a short
                 // run of its own.
@@ -246,6 +325,57 @@
     // The generator must reach every outcome, or it tests little.
     QVERIFY2(read > 200 && shared > 50 && newer > 50,
              qPrintable(QString("read %1, shared %2, newer %3").arg(read).arg(shared).arg(newer)));
+}
+
+// A controller may report more layers and colours than the app draws. The surplus must change
+// neither what is read nor what is drawn, even if it could not be read itself.
+void TestFxFuzz::controllerRecipes()
+{
+    Fuzzer fuzz(31);
+    // Recipes past the limits that were read, recipes refused, and recipes past the limits that
+    // were drawn both whole and cut.
+    int cutDown = 0, refused = 0, drawn = 0;
+    for (int round = 0; round < 600; ++round) {
+        const bool junk = fuzz.coin();
+        const Fuzzer::Reported sent = fuzz.reported(junk);
+        const std::optional<FxRecipe> got = readOrNothing(FxRecipe::fromController, sent.whole);
+        // A fault within the limits is refused by both readers, and one past them by neither.
+        QVERIFY(got == readOrNothing(FxRecipe::fromJson, sent.cut));
+        if (!got) {
+            ++refused;
+            continue;
+        }
+        // Only the list sizes are limited here. The numbers stay as the controller gave them, so
+        // keepsTheLimits does not apply.
+        QVERIFY(got->layers.size() <= std::size_t(FxRecipe::kMaxLayers));
+        QVERIFY(got->palette.size() <= std::size_t(FxRecipe::kMaxPalette));
+        if (sent.pastLimits)
+            ++cutDown;
+
+        // Without junk the whole recipe can often be read too, and must then look the same.
+        if (junk)
+            continue;
+        const std::optional<FxRecipe> whole = readOrNothing(FxRecipe::fromJson, sent.whole);
+        if (!whole)
+            continue;
+        const int leds = fuzz.pick(120);
+        FxEngine full(*whole, leds);
+        FxEngine cut(*got, leds);
+        QCOMPARE(full.layerCount(), cut.layerCount());
+        for (int f = 0; f < 8; ++f) {
+            const FxRgb light{static_cast<std::uint8_t>(fuzz.pick(256)), static_cast<std::uint8_t>(fuzz.pick(256)),
+                              static_cast<std::uint8_t>(fuzz.pick(256))};
+            const int dt = fuzz.pick(101);
+            full.render(light, dt);
+            cut.render(light, dt);
+            QVERIFY(full.out() == cut.out());
+        }
+        if (sent.pastLimits)
+            ++drawn;
+    }
+    // As in randomRecipes, every outcome must occur often enough to mean something.
+    QVERIFY2(cutDown > 150 && refused > 20 && drawn > 40,
+             qPrintable(QString("cut %1, refused %2, drawn %3").arg(cutDown).arg(refused).arg(drawn)));
 }
 
 // Starts from valid codes, so the damage is small enough to get past the first checks and into the
@@ -283,8 +413,10 @@
                 // Three outcomes are accepted: nothing, a recipe within the limits, or the report
                 // of a newer code.
                 const auto got = fxFromShareCode(text);
-                if (got)
+                if (got) {
                     QVERIFY(keepsTheLimits(got->second));
+                    QVERIFY(storesUnchanged(got->second));
+                }
             } catch (const FxShareNewer&) {
             }
         }
